Our body column tests say little about what a page costs when its column carries the whole log. No test gives the lithology pattern column or the percentage column an interval that lies off the page, and the fill column is tried with just one, below the page. Drawing the rest of the log on each page would waste time without showing in the picture, because the clip region hides it. Please add tests that these three columns, on a page in the middle of a longer log, draw just that page's intervals, with the right keyword colours where they use keywords.

Drawing a page is the hot path of these columns. One column object holds the intervals of the whole log, and it is drawn again for every page. If a column painted intervals that belong to other pages, the clip region would hide them, so the output would look right while the work grew with the length of the log. These tests run on a recording canvas, which keeps every primitive whether or not it would be clipped, so this waste can be measured there.

The helper next to the constructor, `Fills()`, already lists the boxes and colours of the pattern backgrounds. What is missing is a situation in which the column holds far more than the page shows. I am not changing how a column draws, and I expect the columns to pass as they are: `CalculateTopBase` is documented as true only when the interval touches the current page, and the columns probably use that test or `CheckLimits` before they paint.

I compare two columns of the same class on the page from depth 100 to 200. One holds thirty intervals over depths 0 to 300, the other only the ten intervals of that page. Both must produce the same number of primitives and the same fills. A timing check would depend on the machine, whereas a primitive count does not. A fixed total would tie the tests to how many primitives a pattern happens to take, so I take the total from the page's own column and fix only the number of fills. That number also stops two empty recordings from passing as equal.

The fixture offers `SameRecording`, which compares the canvas state of each primitive as well. I prefer not to use it here, because a pen or brush left over from a skipped interval would then count as a difference although it costs no drawing. The number of primitives together with the boxes and colours states the requirement more exactly.

Page boundaries need care. An interval that ends exactly at depth 100 may or may not count as touching the page, and these tests should not decide that. Interval `i` therefore runs from `10 * i + 2` to `10 * i + 8`, which leaves 2 depth units free on either side of each multiple of ten. Ten intervals lie clearly above the page, ten on it and ten below it, so both directions are covered.

Two values show the effect. Interval 10 runs from 102 to 108, and with 10 pixels per depth unit and the body starting at row 50 it covers rows 70 to 130. Interval 5 runs from 52 to 58 and would land on rows -430 to -370, above the page. If a lithology column painted all thirty intervals, `Fills()` would return 30 entries instead of 10, and the new check would fail. Today no lithology or percentage test gives the column such an interval, so that column would go unnoticed.

Keyword pairing matters too, because skipping a record must not shift the text line of the next one. The keyword depends on the interval number alone, taking SAND, HALF and CLAY in turn. Interval 10 is therefore HALF in both columns, although it is record 10 in one and record 0 in the other. A column that counted only the drawn records would start the page with SAND, and the colours would differ. The percentage column takes its keywords from `Names`, so there the text lines should have no effect.

The remaining numbers follow from the data. The lithology and fill columns give one fill per interval, so 10. The percentage column has two names at 50 percent each, so 20. The lithology column also draws a contact line and a base line per interval, which gives 20 lines. The checks cover the primitives sent to the canvas, not the time spent stepping over records, and that is the part that is expensive on a real device.

@@ -10,6 +10,34 @@
         AddKeyword(QStringLiteral("SAND"), 100, true, 0x00FFFF);
         AddKeyword(QStringLiteral("HALF"), 50, false, 0x0000FF);
         AddKeyword(QStringLiteral("CLAY"), 100, false, 0xFF0000);
+    }
+
+    // A column of the intervals first .. last - 1 of a log with one in every
+    // ten depth units, clear of the tens and so of the page boundaries. rest
+    // holds the record fields after top and base.
+    template <class T>
+    std::unique_ptr<T> LogColumn(int first, int last, std::initializer_list<double> rest = {})
+    {
+        const QStringList names{QStringLiteral("SAND"), QStringLiteral("HALF"), QStringLiteral("CLAY")};
+        auto column = Column<T>();
+        for (int i = first; i < last; ++i) {
+            AppendDoubles(column->Data, {10.0 * i + 2, 10.0 * i + 8});
+            AppendDoubles(column->Data, rest);
+            column->DText << names[i % names.size()];
+        }
+        return column;
+    }
+
+    // On the page from 100 to 200 the whole log takes no more primitives than
+    // the page's own intervals, and gives the same fills.
+    void ExpectPageCost(TQDBodyRect &wholeLog, TQDBodyRect &pageOnly, size_t fillCount)
+    {
+        SetPage(100, 200);
+        const size_t primitives = Recording(pageOnly).size();
+        const auto fills = Fills();
+        ASSERT_EQ(fills.size(), fillCount);
+        EXPECT_EQ(Recording(wholeLog).size(), primitives);
+        EXPECT_EQ(Fills(), fills);
     }
 
     // The boxes and colours of the pattern backgrounds, in drawing order.
@@ -36,6 +64,14 @@
     ASSERT_EQ(fills.size(), 1u);  // the unknown keyword has lines but no pattern
     EXPECT_EQ(fills[0].first, (TRect{100, 50, 300, 550}));
     EXPECT_EQ(fills[0].second, 0x00FFFF);
+}
+
+TEST_F(LithologyColumns, PatternsOfOtherPagesAreNotDrawn)
+{
+    auto wholeLog = LogColumn<TQDLithologyPattern>(0, 30, {0});
+    auto pageOnly = LogColumn<TQDLithologyPattern>(10, 20, {0});
+    ExpectPageCost(*wholeLog, *pageOnly, 10);
+    EXPECT_EQ(Lines().size(), 20);  // contact and base of each interval on the page
 }
 
 TEST_F(LithologyColumns, ContactLinesTakeTheirRecordsLineType)
@@ -107,6 +143,13 @@
     EXPECT_EQ(boxes.back()->State.Brush.Color, 0x808080);
 }
 
+TEST_F(LithologyColumns, FillsOfOtherPagesAreNotDrawn)
+{
+    auto wholeLog = LogColumn<TQDFillColumn>(0, 30);
+    auto pageOnly = LogColumn<TQDFillColumn>(10, 20);
+    ExpectPageCost(*wholeLog, *pageOnly, 10);
+}
+
 TEST_F(LithologyColumns, PercentagesSplitTheWidthInOrder)
 {
     auto percent = Column<TQDPercent>();
@@ -122,6 +165,15 @@
     EXPECT_EQ(percent->RecordSize(), 40);
     auto copy = RoundTrip(*percent);
     EXPECT_EQ(static_cast<TQDPercent &>(*copy).Names, percent->Names);
+}
+
+TEST_F(LithologyColumns, PercentagesOfOtherPagesAreNotDrawn)
+{
+    auto wholeLog = LogColumn<TQDPercent>(0, 30, {50, 50});
+    auto pageOnly = LogColumn<TQDPercent>(10, 20, {50, 50});
+    wholeLog->Names << QStringLiteral("SAND") << QStringLiteral("CLAY");
+    pageOnly->Names = wholeLog->Names;
+    ExpectPageCost(*wholeLog, *pageOnly, 20);  // two shares in each interval
 }
 
 TEST_F(LithologyColumns, PercentageSharesMeetWithoutGapsOrOverlaps)
